When the connection dies in the middle of an update download, the update dialog looks the same as during a healthy one: it keeps its last progress text until the install object reports something new. During a forced update, the user is left staring at a frozen percentage with no clue.

While the percentage is known and the package is still incomplete, the dialog should say, after about fifteen seconds without any new data, that the download is making no progress and that the network should be checked. The normal progress text should return once data arrives again. A slow download that is still moving must not trigger the message.

The dialog redraws in response to one thing: the constructor connects `AppUpdateInstall::changed` to `render()` and then calls `render()` once for the initial state. If the connection goes quiet, no signal arrives, so nothing on screen changes. A download at 42% that has died therefore looks exactly like one that is about to reach 43%. What is missing is something driven by time instead of by the install object's reports.

The simplest approach would be a single-shot timer that restarts on every `changed` and shows the message when it runs out. That would be wrong for slow connections. `changed` is documented as covering the state, the shown percentage and the message, so movement of less than a percent probably produces no signal. With a 200 MB package at 100 KB/s, one percent takes about twenty seconds, and a fifteen-second timer would accuse a working download. `progress()` returns the exact fraction, so I compare that value from one interval to the next.

I put this in a small `StallWatch` class derived from `QTimer`, next to the other helpers in `update_detail`. Each `changed` resets it: it records the current fraction, forgets any earlier stall, and runs only while the state is `Downloading`. Each timeout compares the new fraction with the recorded one and calls back only when the verdict differs from the last one. The dialog can own it as an ordinary child object, so no new member is needed in its class. I connect its slots through lambdas because the class has no `Q_OBJECT` macro, and some Qt 6 versions require that macro for member-function slots.

Two cases must stay quiet. Without a value from `progress()`, the share is unknown and remains unknown even while data arrives, so two equal readings prove nothing. At a fraction of 1 everything has been received, but `install()` also verifies and opens the package, so the state can probably still be `Downloading`. Blaming the network there would be misleading. The check therefore requires a known value below 1.

Take a download whose last report comes at 0.42. Under the present lines, the dialog keeps the text of that report for as long as the connection hangs. Under the new lines, the timeout fifteen seconds later reads 0.42 again, so `m_progressText` becomes "下载暂无进展，请检查网络连接". If the fraction has reached 0.424 instead, the readings differ and the text stays as it is. If 0.424 only arrives after the message is showing, the next timeout calls back with `false`, and `render()` restores the usual text even though no percentage was reported.

I reuse the existing progress label instead of adding a second line below the bar. A further widget would change the dialog's height each time the message came and went. The label's text is also something `render()` rewrites during a download anyway, so any regular `changed` clears the message without extra work. This is why `restart()` only resets the watch's own state and never calls back.

The interval is a compromise. A few seconds would flag ordinary pauses on a mobile connection, while a minute is long to sit in front of a forced update. When the last data arrives without a report, the message can take up to two intervals to appear, because the first timeout still sees movement. That is acceptable for a hint that neither cancels nor restarts anything. Three comments need adjusting, since `render()` is no longer called solely from the constructor and the signal, and the dialog now learns something between reports.

A test should find the timer by its object name `stallWatch`, shorten its interval, and hold a download at a partial fraction until the label changes. It should then let the fraction move by less than a percent and expect the normal text back. Further cases should pin down that the message stays away when the fraction is unknown, when it is 1, and after the download has failed.

@@ -3,8 +3,9 @@
  * release once, keeps what it finds, announces it by signal, and then either opens the dialog at
  * once (forced release) or waits for a tap on the button it makes. The dialog holds no download
  * state of its own: it starts AppUpdateInstall and redraws itself from that object whenever it
- * reports a change. The prompt's coroutines can resume after their object is gone, so they hold a
- * QPointer to it and test that before touching members.
+ * reports a change; between reports a StallWatch tells it when the download stands still. The
+ * prompt's coroutines can resume after their object is gone, so they hold a QPointer to it and test
+ * that before touching members.
  */
 #include "pages/update/update_checker.h"
 
@@ -38,6 +39,8 @@
 // The notes scroll, but a label lays out all it is given: a server's notes of any length keep
 // what this many lines of the box hold, far more than a release says.
 constexpr int notesMostLines = 60;
+// How long a download may receive nothing before the dialog says so.
+constexpr int stallMs = 15000;
 
 theme::TextStyle sansStyle(qreal size, QFont::Weight weight, const QColor &color)
 {
@@ -184,9 +187,56 @@
     QLabel *m_text;
 };
 
+// Notices a download that receives nothing: while one runs, each interval compares the received
+// fraction with the one before. The fraction is read from the install object because its signal
+// stays silent while the shown percentage is the same.
+class StallWatch : public QTimer
+{
+public:
+    // `onChange` gets true when the download comes to a standstill, and false when a later
+    // interval finds it moving again.
+    StallWatch(const AppUpdateInstall *install, std::function<void(bool)> onChange, QObject *parent)
+        : QTimer(parent), m_install(install), m_onChange(std::move(onChange))
+    {
+        setInterval(stallMs);
+        connect(install, &AppUpdateInstall::changed, this, [this] { restart(); });
+        connect(this, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+private:
+    // Makes no call to m_onChange: the dialog redraws itself on the same signal.
+    void restart()
+    {
+        m_stalled = false;
+        m_last = m_install->progress();
+        if (m_install->state() == AppUpdateInstall::State::Downloading)
+            start();
+        else
+            stop();
+    }
+    void compare()
+    {
+        const std::optional<double> now = m_install->progress();
+        // An unknown fraction stays unknown while data arrives, and at 1 nothing is left to
+        // receive, so neither counts as a standstill.
+        const bool stalled = now && *now < 1.0 && now == m_last;
+        m_last = now;
+        if (stalled == m_stalled)
+            return;
+        m_stalled = stalled;
+        m_onChange(stalled);
+    }
+
+    const AppUpdateInstall *m_install;
+    std::function<void(bool)> m_onChange;
+    std::optional<double> m_last;
+    bool m_stalled = false;
+};
+
 } // namespace update_detail
 
 using update_detail::ProgressLine;
+using update_detail::StallWatch;
 using update_detail::StatusMessage;
 
 // ---- AppUpdateDialog ----
@@ -334,8 +384,18 @@
     column->addWidget(m_buttonRow);
 
     // Comes last because render() uses the widgets created above. The direct call shows the
-    // initial state; later ones follow the install object's signal.
+    // initial state; later ones follow the install object's signal, or the end of a standstill.
     connect(m_install, &AppUpdateInstall::changed, this, &AppUpdateDialog::render);
+    auto *watch = new StallWatch(
+        m_install,
+        [this](bool stalled) {
+            if (stalled)
+                m_progressText->setText(QStringLiteral("下载暂无进展，请检查网络连接"));
+            else
+                render();
+        },
+        this);
+    watch->setObjectName(QStringLiteral("stallWatch"));
     render();
 }
 
@@ -361,7 +421,8 @@
 }
 
 // Derives all changing text and visibility from m_install on each call and keeps nothing from the
-// previous one, so it can be called at any time once the constructor has built the widgets.
+// previous one, so it can be called at any time once the constructor has built the widgets. A call
+// during a download also replaces the standstill message that the StallWatch may have put up.
 void AppUpdateDialog::render()
 {
     using State = AppUpdateInstall::State;
